The imaging tests mostly look at the stereo image from one direction. Measured cases never make the right speaker the louder one, the unconnected output and the emptied output list are always on the right, the preview tone is only heard on the left, and leaving is only tried during the left sweep. A mix-up of left and right in those places would pass, and it would send a user to the wrong speaker. Please cover the opposite side of these cases too, together with leaving during the pause and the right sweep. Existing checks should stay.

The panel exists to tell the user which side of the car is louder or earlier, so the worst mistake it can make is to exchange left and right. The present tests are precise about sizes, such as a position within 0.02 or an arrival difference within 0.01 ms, but many of them fix the direction once and never turn it round. A sign or index that is right for one side and wrong for the other can therefore pass.

The measured position cases show this well. Their `rightGainDb` values are −3.0, 0.0 and 0.0, so the left speaker is louder or the two are equal. Only the delay ever pulls the image to the right, in the −0.14 ms case. The midwoofer is likewise always the right speaker, so every region in that test must have a `meanDiffDb` above 1.5, and no measured region is expected to be negative.

The same one-sidedness runs through the panel's controls. The unconnected output is chosen in `rightList`, the refused start unticks `rightList.toggle (1)`, and the preview calls `startPreview (1)` and expects the tone in `out0`. Nothing starts the right preview or the one for both sides. The stop check pumps 20 blocks straight after the start, so it only ever leaves during the left sweep.

For the measured cases I want a car that is a true mirror image, not merely another set of numbers. `ImageOnCar::pair` only lets me describe the right speaker. Passing a positive `rightGainDb` would make the right side louder, but it also raises the microphone level above anything these tests use, and I would have to check that the simulated input has room for it. Exchanging distance, gain and driver type between `speakers[0]` and `speakers[1]` keeps the levels where they are and leaves `ImageOnCar` untouched.

With the first position case, the present lines place the right speaker 0.35 ms later and 3 dB quieter and expect −0.35/0.7 − 0.3, which is −0.8. With the speakers exchanged, the left one is later and quieter. The arrival difference becomes +0.35 ms, the level difference becomes −3 dB, and the expected position is +0.8 with the headline for the right. The −0.14 ms case turns from +0.2 into −0.2 in the same way. The equal car is its own mirror image, so it needs no second run.

A mirrored car still measures left on output index 0 and right on index 1. A panel that ignored the lists and always used those two outputs would pass. So I also want the original car measured with the two lists exchanged, the left on index 1 and the right on index 0. The expected position is again +0.8, but this time the result depends on the selected outputs reaching the sweep.

For the midwoofer on the left, the regions must lie in the same places, below 200 Hz or above 2 kHz, with one of them covering 8 kHz, and each mean must be below −1.5 dB. I give this its own test instead of a loop around the present one, because the present test goes on to change the resolution, which has nothing to do with direction. The bounds are the ones already used for the right driver.

The unconnected left output should end in `Failure::noSweep` for the left, a status that starts with the failure notice and the left side's name, and a headline that stays at "not measured". I do not assert that the right side is valid afterwards, because whether the sequence carries on past a failed left side still has to be checked. The status wording can also be pinned without audio: `finishedStatus` takes two side results, so one lost side can be handed in on either position, and two good sides must give the completed text.

The refused start becomes a loop over both lists. The status label has to be cleared before each attempt, since the same message is expected both times and a text left over from the first refusal would satisfy the second. Each list gets its default output back before the next turn, so exactly one side is empty at a time.

For leaving, `measure` already steps the device while a side records and the timer otherwise. Giving it the phase at which to stop, with `Idle` as the default, lets the same loop halt in `Left`, `Switching` or `Right`, and existing calls keep their meaning. The 100000-round bound stays, so a phase that never comes ends in a failed assertion rather than a hang. After each stop the five present expectations apply unchanged, and the next round also shows that a stopped panel can start again.

The right preview raises the question of what number `startPreview` wants. The present comment only establishes that 1 is the left. Rather than guess the others, I go through the `onClick` of `previewRightButton` and `previewBothButton`, which is also what the user presses. The right button must give a 0.25 peak on output index 1 and nothing on index 0. For both sides I only require a tone that is sample for sample the same on the two outputs, because the level in that mode is not something the present checks fix.

In the analysis cases, a level difference of −1.01 dB must give +0.101 and the right-hand headline, where today only +1.01 dB and −0.101 are checked. The clamp gets its negative end too: +20 dB must give −1. For the centre I use −0.99 dB and not −1 dB, since the present lines show the bound to be inclusive only on the left, and I do not want to pin the other end on an assumption. A result that was not measured is passed as the left argument as well.

The region helper `regionsFor` raises only the left side, so each of its expectations speaks for one sign. If the helper calls `findRegions` a second time with the arguments exchanged, every diff list in that test is checked both ways. The two 2.0 and 3.0 dB points, for example, give a mean of 2.5 today, and the exchanged call must give −2.5 with the same bounds and the same 2 points. The order must also match, which covers the ranking of 8 before 7.5.

Two small places remain. `regionAdvice` is only checked for a negative mean, so a mean of 2.04 should name the left as the louder side and as the one to lower. I check those two phrases and not the whole sentence. `segmentColour` is said to go by size and not sign, yet only −3.0 is tried on the negative side. I add −0.95 as good, −1.0 as caution and +3.0 as bad, so that statement is checked at each colour.

@@ -4,7 +4,8 @@
  * difference between its sides, the panel works on that car's engine, and measure() moves both
  * forward by hand, so results do not depend on the clock. The ImagingAnalysis tests skip the audio
  * and feed hand-made side results straight to the analysis functions. Panel state such as phase,
- * recording and regions is read, and at times set, directly.
+ * recording and regions is read, and at times set, directly. Many cases come in pairs, the second
+ * with left and right exchanged, because a mixed-up side is the mistake that misleads most.
  */
 #include "panels/image/ImagingPanel.h"
 #include "ImageOnCar.h"
@@ -14,22 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using ImageTexts::korean;
 
-    /** Runs the whole left-pause-right sequence: the device while a side records, timer ticks
-        otherwise. Bounded, never timed. */
-    void measure (ImageOnCar& car, ImagingPanel& panel, int seconds = 2)
+    /** The same car with its two speakers exchanged: the left one gets the right one's distance,
+        gain and driver, and the other way round. */
+    SimulatedCarScenario withSpeakersExchanged (SimulatedCarScenario scenario)
+    {
+        auto& first = scenario.speakers[0];
+        auto& second = scenario.speakers[1];
+        std::swap (first.distanceMetres, second.distanceMetres);
+        std::swap (first.gainDb, second.gainDb);
+        std::swap (first.driverType, second.driverType);
+        return scenario;
+    }
+
+    /** Ticks one output (counted from 0, -1 for none) in a side's list and unticks the others. */
+    void selectOnly (OutputToggleList& list, int output)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            list.toggle (i)->setToggleState (i == output, juce::dontSendNotification);
+    }
+
+    /** Starts the left-pause-right sequence and runs it until the panel is in the phase @p end, by
+        default to its finish: the device while a side records, timer ticks otherwise. Bounded,
+        never timed. */
+    void measure (ImageOnCar& car, ImagingPanel& panel, ImagingPanel::Phase end = ImagingPanel::Idle, int seconds = 2)
     {
         // The item id is the number of seconds itself. It must be set before the start.
         panel.durationBox.setSelectedId (seconds, juce::dontSendNotification);
         panel.startMeasurement();
-        // The bound turns a run that never reaches Idle into failed expectations in the caller
-        // instead of a hung test.
-        for (int round = 0; round < 100000 && panel.phase != ImagingPanel::Idle; ++round)
+        // The bound turns a run that never reaches the phase into failed expectations in the
+        // caller instead of a hung test.
+        for (int round = 0; round < 100000 && panel.phase != end; ++round)
         {
             if (panel.recording.load())
                 car.device().pump (8);
@@ -57,21 +81,27 @@
 {
     // A positive rightLaterMs delays the right speaker and pulls the image left. In the second
     // case the right is 0.14 ms early: 0.14 / 0.7 = +0.2, to the right.
-    struct Case { double rightLaterMs, rightGainDb; float position; const char* headline; };
+    struct Case { double rightLaterMs, rightGainDb; bool exchanged; float position; const char* headline; };
     const Case cases[] = {
-        { 0.35, -3.0, -0.35f / 0.7f - 0.3f, "왼쪽으로 치우쳐 있습니다" },
-        { -0.14, 0.0, 0.2f, "오른쪽으로 치우쳐 있습니다" },
-        { 0.0, 0.0, 0.0f, "중앙 - 대시보드 정중앙에서 들립니다" },
+        { 0.35, -3.0, false, -0.35f / 0.7f - 0.3f, "왼쪽으로 치우쳐 있습니다" },
+        { -0.14, 0.0, false, 0.2f, "오른쪽으로 치우쳐 있습니다" },
+        { 0.0, 0.0, false, 0.0f, "중앙 - 대시보드 정중앙에서 들립니다" },
+        // The first two with the speakers exchanged: the same distances on the other side.
+        { 0.35, -3.0, true, 0.35f / 0.7f + 0.3f, "오른쪽으로 치우쳐 있습니다" },
+        { -0.14, 0.0, true, -0.2f, "왼쪽으로 치우쳐 있습니다" },
     };
     for (const auto& c : cases)
     {
-        ImageOnCar car (ImageOnCar::pair (c.rightLaterMs, c.rightGainDb));
+        auto scenario = ImageOnCar::pair (c.rightLaterMs, c.rightGainDb);
+        ImageOnCar car (c.exchanged ? withSpeakersExchanged (scenario) : scenario);
         ImagingPanel panel (car.engine);
         measure (car, panel);
 
         ASSERT_TRUE (panel.left.valid && panel.right.valid) << c.rightLaterMs;
-        // The arrival difference is left minus right, hence the opposite sign to rightLaterMs.
-        EXPECT_NEAR (panel.left.arrivalMs - panel.right.arrivalMs, -c.rightLaterMs, 0.01);
+        // The arrival difference is left minus right, hence the opposite sign to rightLaterMs
+        // unless the speakers are exchanged.
+        const double leftLaterMs = c.exchanged ? c.rightLaterMs : -c.rightLaterMs;
+        EXPECT_NEAR (panel.left.arrivalMs - panel.right.arrivalMs, leftLaterMs, 0.01);
         const auto verdict = panel.imagePosition();
         EXPECT_NEAR (verdict.position, c.position, 0.02) << c.rightLaterMs;
         EXPECT_EQ (verdict.headline, korean (c.headline));
@@ -107,6 +137,41 @@
     // Twelve points per octave over ten octaves.
     EXPECT_EQ (panel.frequencyGrid.size(), 120u);
     EXPECT_FALSE (panel.regions.empty());
+}
+
+// The same midwoofer as the left speaker: the regions lie in the same places, but now the right
+// side is the louder one.
+TEST (ImagingPanel, RegionsTurnRoundWithTheNarrowDriverOnTheLeft)
+{
+    ImageOnCar car (withSpeakersExchanged (ImageOnCar::pair (0.0, 0.0, 2)));
+    ImagingPanel panel (car.engine);
+    measure (car, panel);
+
+    ASSERT_FALSE (panel.regions.empty());
+    bool coversTreble = false;
+    for (const auto& r : panel.regions)
+    {
+        EXPECT_LT (r.meanDiffDb, -1.5f);
+        EXPECT_TRUE (r.hiHz < 200.0f || r.loHz > 2000.0f) << r.loHz << " - " << r.hiHz;
+        coversTreble = coversTreble || (r.loHz <= 8000.0f && r.hiHz >= 8000.0f);
+    }
+    EXPECT_TRUE (coversTreble);
+}
+
+// The sides are what the output lists say, not fixed outputs: with the lists exchanged, the later
+// and quieter speaker on output 2 is measured as the left one.
+TEST (ImagingPanel, ExchangedOutputListsExchangeTheSides)
+{
+    ImageOnCar car (ImageOnCar::pair (0.35, -3.0));
+    ImagingPanel panel (car.engine);
+    selectOnly (panel.leftList, 1);
+    selectOnly (panel.rightList, 0);
+    measure (car, panel);
+
+    ASSERT_TRUE (panel.left.valid && panel.right.valid);
+    EXPECT_NEAR (panel.left.arrivalMs - panel.right.arrivalMs, 0.35, 0.01);
+    EXPECT_NEAR (panel.imagePosition().position, 0.35f / 0.7f + 0.3f, 0.02);
+    EXPECT_EQ (panel.imagePosition().headline, korean ("오른쪽으로 치우쳐 있습니다"));
 }
 
 // Failed sides say so: outputs the device does not have, a speaker that is not connected,
@@ -125,6 +190,17 @@
         EXPECT_EQ (panel.right.failure, Imaging::Failure::noSweep);
         EXPECT_TRUE (panel.statusLabel.getText().startsWith (korean ("측정 실패: 오른쪽")));
         // One valid side is not enough for a verdict, so the headline stays at "not measured".
+        EXPECT_EQ (panel.imagePosition().headline, korean ("측정 전"));
+    }
+    {
+        // The same unconnected output 3, now chosen for the left side.
+        ImageOnCar car (ImageOnCar::pair (0.0, 0.0));
+        ImagingPanel panel (car.engine);
+        selectOnly (panel.leftList, 2);
+        measure (car, panel);
+        EXPECT_FALSE (panel.left.valid);
+        EXPECT_EQ (panel.left.failure, Imaging::Failure::noSweep);
+        EXPECT_TRUE (panel.statusLabel.getText().startsWith (korean ("측정 실패: 왼쪽")));
         EXPECT_EQ (panel.imagePosition().headline, korean ("측정 전"));
     }
     {
@@ -168,22 +244,32 @@
     EXPECT_EQ (panel.selectedOutputs (ImagingPanel::leftSide), std::vector<int> { 0 });
     EXPECT_EQ (panel.selectedOutputs (ImagingPanel::rightSide), std::vector<int> { 1 });
 
-    // This was the right side's only selected output.
-    panel.rightList.toggle (1)->setToggleState (false, juce::dontSendNotification);
-    panel.startMeasurement();
-    EXPECT_EQ (panel.phase, ImagingPanel::Idle);
-    EXPECT_FALSE (panel.callbackRegistered);
-    EXPECT_EQ (panel.statusLabel.getText(), korean ("양쪽 출력 채널을 각각 하나 이상 선택하세요."));
-
-    panel.rightList.toggle (1)->setToggleState (true, juce::dontSendNotification);
-    panel.startMeasurement();
-    car.device().pump (20);
-    panel.stopActivity();
-    EXPECT_EQ (panel.phase, ImagingPanel::Idle);
-    EXPECT_FALSE (panel.recording.load());
-    EXPECT_FALSE (panel.callbackRegistered);
-    EXPECT_TRUE (panel.statusLabel.getText().isEmpty());
-    EXPECT_TRUE (panel.measureButton.isEnabled());
+    // Each list in turn loses its only selected output and gets it back.
+    for (auto* list : { &panel.leftList, &panel.rightList })
+    {
+        // Both refusals show the same text, so the first must not stand in for the second.
+        panel.statusLabel.setText (juce::String(), juce::dontSendNotification);
+        selectOnly (*list, -1);
+        panel.startMeasurement();
+        EXPECT_EQ (panel.phase, ImagingPanel::Idle);
+        EXPECT_FALSE (panel.callbackRegistered);
+        EXPECT_EQ (panel.statusLabel.getText(), korean ("양쪽 출력 채널을 각각 하나 이상 선택하세요."));
+        selectOnly (*list, list == &panel.leftList ? 0 : 1);
+    }
+
+    // Leaving during the left sweep, the pause and the right sweep.
+    for (const auto phase : { ImagingPanel::Left, ImagingPanel::Switching, ImagingPanel::Right })
+    {
+        measure (car, panel, phase);
+        ASSERT_EQ (panel.phase, phase);
+        car.device().pump (20);
+        panel.stopActivity();
+        EXPECT_EQ (panel.phase, ImagingPanel::Idle) << phase;
+        EXPECT_FALSE (panel.recording.load()) << phase;
+        EXPECT_FALSE (panel.callbackRegistered) << phase;
+        EXPECT_TRUE (panel.statusLabel.getText().isEmpty()) << phase;
+        EXPECT_TRUE (panel.measureButton.isEnabled()) << phase;
+    }
 }
 
 // The sine preview of a region plays only on the chosen side's outputs, at 0.25 of full scale.
@@ -199,21 +285,55 @@
     panel.updatePreviewControls();
     EXPECT_EQ (panel.previewLabel.getText(), "1280" + korean (" Hz 사인파로 듣기"));
 
+    std::vector<float> out0 (512), out1 (512), out2 (512);
+    // Leaves the fourth block of the running preview in the three buffers.
+    const auto play = [&]
+    {
+        float* outs[] = { out0.data(), out1.data(), out2.data() };
+        for (int block = 0; block < 4; ++block)
+            panel.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, 512, {});
+    };
+    // 512 samples hold several periods of 1280 Hz at the usual sample rates, so the largest sample
+    // comes close to the true peak.
+    const auto peak = [] (const std::vector<float>& samples)
+    {
+        return juce::FloatVectorOperations::findMaximum (samples.data(), (int) samples.size());
+    };
+    const auto stop = [&]
+    {
+        panel.stopPreview();
+        EXPECT_FALSE (panel.callbackRegistered);
+        EXPECT_FALSE (panel.previewStopButton.isEnabled());
+    };
+
     // Side 1 is the one that owns output 0, the left side's default.
     panel.startPreview (1);
     ASSERT_TRUE (panel.callbackRegistered);
-    std::vector<float> out0 (512), out1 (512), out2 (512);
-    float* outs[] = { out0.data(), out1.data(), out2.data() };
-    for (int block = 0; block < 4; ++block)
-        panel.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, 512, {});
-    // 512 samples hold several periods of 1280 Hz at the usual sample rates, so the largest sample
-    // comes close to the true peak.
-    EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (out0.data(), 512), 0.25f, 0.002f);
-    EXPECT_EQ (juce::FloatVectorOperations::findMaximum (out1.data(), 512), 0.0f);
-
-    panel.stopPreview();
-    EXPECT_FALSE (panel.callbackRegistered);
-    EXPECT_FALSE (panel.previewStopButton.isEnabled());
+    play();
+    EXPECT_NEAR (peak (out0), 0.25f, 0.002f);
+    EXPECT_EQ (peak (out1), 0.0f);
+    EXPECT_EQ (peak (out2), 0.0f);
+    stop();
+
+    // The right side's default is output 1. Its button stands for it here, as for a user.
+    ASSERT_TRUE (panel.previewRightButton.onClick != nullptr);
+    panel.previewRightButton.onClick();
+    ASSERT_TRUE (panel.callbackRegistered);
+    play();
+    EXPECT_EQ (peak (out0), 0.0f);
+    EXPECT_NEAR (peak (out1), 0.25f, 0.002f);
+    EXPECT_EQ (peak (out2), 0.0f);
+    stop();
+
+    // Both sides get the very same tone, or the preview itself would shift the image.
+    ASSERT_TRUE (panel.previewBothButton.onClick != nullptr);
+    panel.previewBothButton.onClick();
+    ASSERT_TRUE (panel.callbackRegistered);
+    play();
+    EXPECT_GT (peak (out0), 0.0f);
+    EXPECT_EQ (out0, out1);
+    EXPECT_EQ (peak (out2), 0.0f);
+    stop();
 }
 
 TEST (ImagingAnalysis, VerdictAtTheCentreBounds)
@@ -229,6 +349,11 @@
         { 1.01f, 0.0f, -0.101f, "왼쪽으로 치우쳐 있습니다", "1.01 dB (왼쪽이 큼)" },
         { 0.0f, 0.35f, 0.5f, "오른쪽으로 치우쳐 있습니다", "0.350 ms (오른쪽이 빠름)" },
         { -20.0f, 0.0f, 1.0f, "오른쪽으로 치우쳐 있습니다", "-20.00 dB (오른쪽이 큼)" },
+        // The other direction of each.
+        { -0.99f, 0.0f, 0.099f, "중앙 - 대시보드 정중앙에서 들립니다", "-0.99 dB (오른쪽이 큼)" },
+        { -1.01f, 0.0f, 0.101f, "오른쪽으로 치우쳐 있습니다", "-1.01 dB (오른쪽이 큼)" },
+        { 0.0f, -0.35f, -0.5f, "왼쪽으로 치우쳐 있습니다", "0.350 ms (왼쪽이 빠름)" },
+        { 20.0f, 0.0f, -1.0f, "왼쪽으로 치우쳐 있습니다", "20.00 dB (왼쪽이 큼)" },
     };
     for (const auto& c : cases)
     {
@@ -240,6 +365,23 @@
     // A default-constructed result counts as not measured, whatever the other side holds.
     Imaging::SideResult notMeasured;
     EXPECT_EQ (Imaging::imagePosition (side (grid, 0, 0), notMeasured, grid).headline, korean ("측정 전"));
+    EXPECT_EQ (Imaging::imagePosition (notMeasured, side (grid, 0, 0), grid).headline, korean ("측정 전"));
+}
+
+// The closing status names the side that failed, with the same reason on either side.
+TEST (ImagingAnalysis, FinishedStatusNamesTheFailedSide)
+{
+    const auto measured = side (Imaging::frequencyGrid (3), 60.0f, 0.0f);
+    Imaging::SideResult failed;
+    failed.failure = Imaging::Failure::noOutputs;
+
+    EXPECT_EQ (Imaging::finishedStatus (measured, measured), korean ("측정 완료"));
+    const auto leftFailed = Imaging::finishedStatus (failed, measured);
+    EXPECT_TRUE (leftFailed.startsWith (korean ("측정 실패: 왼쪽"))) << leftFailed;
+    EXPECT_TRUE (leftFailed.contains (korean ("출력 채널이 장치에 없습니다"))) << leftFailed;
+    const auto rightFailed = Imaging::finishedStatus (measured, failed);
+    EXPECT_TRUE (rightFailed.startsWith (korean ("측정 실패: 오른쪽"))) << rightFailed;
+    EXPECT_TRUE (rightFailed.contains (korean ("출력 채널이 장치에 없습니다"))) << rightFailed;
 }
 
 // A region is a run of neighbouring points that differ by at least 1.5 dB with the same sign. The
@@ -255,7 +397,18 @@
         auto l = side (g, 60.0f, 0.0f), r = side (g, 60.0f, 0.0f);
         for (auto [i, d] : diffs)
             l.smoothedDb[(size_t) i] += d;
-        return Imaging::findRegions (l, r, g);
+        const auto found = Imaging::findRegions (l, r, g);
+        // With the sides exchanged the same regions come in the same order, only the sign turns.
+        const auto exchanged = Imaging::findRegions (r, l, g);
+        EXPECT_EQ (exchanged.size(), found.size());
+        for (size_t k = 0; k < std::min (found.size(), exchanged.size()); ++k)
+        {
+            EXPECT_FLOAT_EQ (exchanged[k].loHz, found[k].loHz);
+            EXPECT_FLOAT_EQ (exchanged[k].hiHz, found[k].hiHz);
+            EXPECT_FLOAT_EQ (exchanged[k].meanDiffDb, -found[k].meanDiffDb);
+            EXPECT_EQ (exchanged[k].points, found[k].points);
+        }
+        return found;
     };
 
     auto one = regionsFor ({ { 10, 2.0f }, { 11, 3.0f } }, grid);
@@ -290,6 +443,10 @@
     // sign.
     EXPECT_EQ (Imaging::regionAdvice ({ 100.0f, 200.0f, -2.04f, 3 }),
                korean ("오른쪽이 2.0 dB 큼  ·  오른쪽을 2.0 dB 내리거나 왼쪽을 그만큼 올리세요"));
+    // A positive mean names the left as the louder side and as the one to turn down.
+    const auto leftLouder = Imaging::regionAdvice ({ 100.0f, 200.0f, 2.04f, 3 });
+    EXPECT_TRUE (leftLouder.startsWith (korean ("왼쪽이 2.0 dB 큼"))) << leftLouder;
+    EXPECT_TRUE (leftLouder.contains (korean ("왼쪽을 2.0 dB 내리"))) << leftLouder;
 }
 
 // Clicks on the list's title select nothing; a click on a row selects it.
@@ -345,4 +502,7 @@
     EXPECT_EQ (ImagingPanel::segmentColour (2, 0.95f), Theme::good);
     EXPECT_EQ (ImagingPanel::segmentColour (2, 1.0f), Theme::caution);
     EXPECT_EQ (ImagingPanel::segmentColour (2, -3.0f), Theme::bad);
-}
+    EXPECT_EQ (ImagingPanel::segmentColour (2, -0.95f), Theme::good);
+    EXPECT_EQ (ImagingPanel::segmentColour (2, -1.0f), Theme::caution);
+    EXPECT_EQ (ImagingPanel::segmentColour (2, 3.0f), Theme::bad);
+}
